The CDC tests keep their drawing and clip queries well inside the 64 x 32 bitmap, so nothing pins down what happens at its edges. Views that scroll or paint partly hidden content rely on that. Please cover text that starts left of the bitmap, an opaque clipped text rectangle that runs past the right and bottom edges, SRCINVERT blits and InvertRect over the bottom right corner, and RectVisible for rectangles that cross or lie beyond the surface. The part on the bitmap should come out right and neighbouring pixels should stay untouched. Existing checks stay as they are.

The checks I am extending all work with coordinates that fit on the surface. The blit at the end of the inversion test goes to (30, 0) and is read back at (31, 1), the opaque text checks look at columns 25, 32 and 45 of row 20, and the RectVisible rows stay between 0 and 64 across and above row 32. A mistake in how CDC cuts drawing at the bitmap's border would therefore pass unnoticed. This is a gap in coverage, not a fault I know of in the drawing code.

The gap matters because partly hidden output is normal for a device context. A view scrolled sideways probably draws its text from a negative x, and a repaint often hands over rectangles larger than the surface. The width and position of what remains must not depend on what was cut away.

For text, I reuse the three bars spaced by 20 and start them at x = -20. Their origins are then -20, 0 and 20. The variable first still holds the ink column of a bar drawn at origin 0, so I expect ink at first and at first + 20, and none at first + 40. If a context dropped the hidden first character and started the rest at the wrong place, or moved the whole string to 0, one of these three checks would fail. The existing one-pixel tolerance in hasStrokeAt is enough here.

For the opaque rectangle, I use columns 56 to 80 and rows 0 to 40 with a blank as the text. A blank leaves no strokes, so any green must come from the background fill. Pixels (56, 0) and (63, 31) must both be green, which shows that the fill starts at the rectangle's left edge and reaches the last pixel of the bitmap. Pixel (55, 31), one column before the rectangle, must stay white.

The corner blit is the most telling case. A 4 x 4 SRCINVERT blit at (62, 30) names columns 62 to 65 and rows 30 to 33, of which only columns 62 and 63 of rows 30 and 31 exist. White XOR green gives RGB(255, 0, 255) at (63, 31), while (61, 31) stays white. I also read (0, 31): if a pixel loop ran past the end of row 30 in contiguous storage, it would land there. The present blit at (30, 0) covers columns 30 to 33 and could not reveal such an overrun. A second blit has to bring white back, as it does in the middle of the bitmap.

InvertRect gets the same treatment with a rectangle from (60, 28) to (80, 40). Pixel (63, 31) turns from white to black, (59, 31) stays white, and a second call restores the corner. I put this after the blit has undone itself, so both start from white ground.

For RectVisible, I add rows to the existing table instead of a new test, because the two bands at the top and bottom are already set up there and the loop handles any rectangle. The rectangle from (60, 0) to (70, 4) shares columns 60 to 63 with the upper band, so it is visible. The one from (64, 0) to (70, 8) begins where the surface ends, so it is not. The pair from (-10, -10) tests the other corner: ending at (1, 1) it includes pixel (0, 0), and ending at (0, 0) it includes nothing. Right and bottom edges are exclusive throughout.

I leave out GetPixel at a point outside the bitmap, and the exact result for a clip region that has become empty. The interface of CDC does not state what either one gives, so a check would only fix a guess. The cases I do add follow from what it states: text is placed by its advances, and RectVisible is true only when some part of the rectangle lies in the clipping region itself. They still have to be confirmed by running the test program.

@@ -141,6 +141,16 @@
     EXPECT_TRUE(hasStrokeAt(first + cell));
     EXPECT_TRUE(hasStrokeAt(first + 2 * cell + 12));
     EXPECT_FALSE(hasStrokeAt(first + 2 * cell));
+
+    // Text that starts left of the bitmap: the origins are -20, 0 and 20, so the first stroke is
+    // lost and the others keep their places. first is still the column of a stroke drawn at 0.
+    dc.FillSolidRect(0, 0, 64, 32, RGB(255, 255, 255));
+    ASSERT_TRUE(dc.ExtTextOut(-20, 0, 0, nullptr, u"|||", 3, dx));
+    ink = InkColumns();
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(hasStrokeAt(first));
+    EXPECT_TRUE(hasStrokeAt(first + 20));
+    EXPECT_FALSE(hasStrokeAt(first + 40));
 }
 
 TEST_F(DcTest, OpaqueTextFillsItsCellAndClippingKeepsItInside)
@@ -160,6 +170,14 @@
     EXPECT_EQ(dc.GetPixel(32, 20), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(25, 20), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(45, 20), RGB(255, 255, 255));
+
+    // A rectangle that runs past the right and bottom edges is filled up to the last pixel.
+    CRect past(56, 0, 80, 40);
+    dc.SetBkColor(RGB(0, 255, 0));
+    ASSERT_TRUE(dc.ExtTextOut(60, 0, ETO_OPAQUE | ETO_CLIPPED, &past, u" ", 1, nullptr));
+    EXPECT_EQ(dc.GetPixel(56, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(63, 31), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(55, 31), RGB(255, 255, 255));
 }
 
 TEST_F(DcTest, InversionAndXorUndoThemselves)
@@ -199,6 +217,23 @@
     EXPECT_EQ(dc.GetPixel(31, 1), RGB(255, 0, 255));
     dc.BitBlt(30, 0, 4, 4, &source, 0, 0, SRCINVERT);
     EXPECT_EQ(dc.GetPixel(31, 1), RGB(255, 255, 255));
+
+    // Over the bottom right corner only columns 62 and 63 of rows 30 and 31 exist. The rest of
+    // the blit is lost and must not run on into the start of the next row.
+    dc.BitBlt(62, 30, 4, 4, &source, 0, 0, SRCINVERT);
+    EXPECT_EQ(dc.GetPixel(63, 31), RGB(255, 0, 255));
+    EXPECT_EQ(dc.GetPixel(61, 31), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(0, 31), RGB(255, 255, 255));
+    dc.BitBlt(62, 30, 4, 4, &source, 0, 0, SRCINVERT);
+    EXPECT_EQ(dc.GetPixel(63, 31), RGB(255, 255, 255));
+
+    // The same corner with a rectangle that is larger than what is left of the bitmap.
+    CRect past(60, 28, 80, 40);
+    dc.InvertRect(&past);
+    EXPECT_EQ(dc.GetPixel(63, 31), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(59, 31), RGB(255, 255, 255));
+    dc.InvertRect(&past);
+    EXPECT_EQ(dc.GetPixel(63, 31), RGB(255, 255, 255));
 }
 
 TEST_F(DcTest, SavedStateComesBack)
@@ -233,6 +268,11 @@
     } cases[] = {
         {CRect(0, 10, 64, 20), FALSE}, {CRect(0, 4, 10, 12), TRUE}, {CRect(5, 30, 6, 31), TRUE},
         {CRect(0, 8, 64, 24), FALSE},  {CRect(3, 3, 3, 9), FALSE},
+        // At the edges of the surface: the left one of each pair reaches into a band from outside,
+        // the right one lies wholly outside and only touches the edge.
+        {CRect(60, 0, 70, 4), TRUE},   {CRect(64, 0, 70, 8), FALSE},
+        {CRect(60, 28, 80, 40), TRUE}, {CRect(0, 32, 64, 40), FALSE},
+        {CRect(-10, -10, 1, 1), TRUE}, {CRect(-10, -10, 0, 0), FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dc.RectVisible(&c.rect), c.visible) << c.rect.top << ".." << c.rect.bottom;
